The group question of group-only reading accepts a name or the start of one, but it gives no way to find out which names it would accept. Someone who answers "?" is told "No such group!" and group-only reading is switched off. Answering "?" should show the groups this user may choose, with their descriptions, and then ask again. A "?" directly followed by letters should show just the groups whose names begin that way. The list must not reveal hidden groups to outsiders, nor offer a group that the question would then refuse. Other answers keep working as today.

askReadingGroup asks once, looks the answer up with findVisibleGroup, and returns a slot, -1 for an empty answer, or -2. A caller who doesn't remember a group's name has to guess. A wrong guess prints " No such group!" and returns -2, which switches group-only reading off. A question mark is the natural thing to try, but the present code treats it as one more unknown name.

The refusals make guessing worse. When the name is known but the caller is neither a member, a sysop nor an aide, the function returns -2 without printing anything, and it does the same when lockedFromAides is set and logBuf.sysop is not. The caller learns nothing about which answer would have worked. I keep those refusals silent, because the comment there shows that the silence is a known property. A list of acceptable answers solves the problem before a refusal happens.

The list is only useful if it agrees exactly with the question, so both should use the same conditions. The two refusals become one predicate, mayReadGroup, which the question and the list both call. The hidden test in findVisibleGroup becomes hiddenFromUser for the same reason. If I copied these conditions into the list, a later change to one copy could make the list offer a group that the question refuses, or reveal a name that the lookup conceals.

Both predicates are needed. mayReadGroup lets an aide through for any group that isn't locked, whether or not the aide belongs to it. findVisibleGroup, however, returns -1 for a hidden group the user is outside of, and it makes no exception for aides. Without the hidden test, an aide would see the name of a hidden group and then be told that it doesn't exist. The list must also test inUse itself, since the sysop and aide branch of mayReadGroup doesn't look at it and would otherwise accept empty slots.

The lock keeps its exact meaning. It looks at board.logBuf.sysop, the flag in the account, while the membership condition looks at board.session.sysop. A member of a locked group without the account flag is refused today and is still refused, so that group stays out of the member's list. It is tempting to merge the two sysop flags while moving the code, but that would change who may read what, which is a different matter.

For "?" followed by letters I need the same prefix rule that findGroupPrefix applies, so that rule moves into nameBegins. The explicit length comparison can go, because sameIgnoringCase already returns false for views of different sizes and substr stops at the end of a short name. With the name "Art" and the prefix "arts", the present code skips the slot because 3 is less than 4. The new code compares "Art" with "arts" and gets false from the size check. An empty prefix matches any name, which is what a bare "?" needs. I don't call findGroupPrefix for the list, since it returns a single slot.

Nothing I know of stops a group from having a name that begins with a question mark, so the lookup has to come first. The answer counts as a list request only when findVisibleGroup has returned a negative number and the text starts with "?". A group named "?Help" that the user belongs to is therefore still found by "?" or "?h", as it is now. The cost is that such a group hides the bare list request from its readers, which I accept in order to keep existing answers working.

Take a plain user who belongs to "Writers" in slot 2 and to the locked group "Weavers" in slot 7, while "Wardens" in slot 5 is hidden and the user is outside it. Today the answer "?w" prints " No such group!" and returns -2. With the change, "?w" shows Writers with its description if it has one, leaves out the other two, and asks again. If the second answer is "writers", the function prints " Reading group Writers only." and returns 2.

Asking again calls for a loop, and the loop must end when the caller is gone. It continues only while the latest answer is a list request, so an empty answer leaves it and returns -1 as before. A lost line probably makes askString return an empty string, though that still has to be checked. The empty test now comes after the first lookup, which is safe because findGroupOrPrefix is declared to return -1 for an empty text. An unknown ordinary name after a list still prints the old message and returns -2.

When nothing matches, the list says so, since a bare repeat of the prompt would look as if the answer had been ignored. The description is printed only when there is one, so a group without one doesn't end in a dangling dash. The answer limit of 30 stays: a listed name fits in full, because the name field holds 30 characters. Raising the limit to make room for the mark would only help a search for a complete 30-character name.

Tests should cover a bare "?" for a plain member, for an aide and for a user with the account's sysop flag, with one hidden group, one locked group and one empty slot in the table. They should also check that "?" with a prefix ignores case, that a prefix without matches gives the short message and another prompt, and that an empty answer after a list returns -1. One more case should pin a group whose name starts with "?", because that is where the order of lookup and list matters. It is also worth confirming that askString passes a typed question mark through unchanged, as I expect it does.

@@ -2,7 +2,8 @@
  * Finds groups by name and decides membership by comparing numbers: an account holds one gen per
  * group slot and belongs to the group while that equals the slot's own gen. Joining and leaving
  * only change the record in memory; putMembership must follow to store it. Lookups give a slot or
- * a negative number, which callers must test before indexing groupTable.
+ * a negative number, which callers must test before indexing groupTable. The group question also
+ * takes "?" or "?prefix": it lists the groups it would accept and asks again.
  */
 #include "halls/groups.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kGroupNameLength = 30;
+// Begins an answer to the group question that asks for a list.
+constexpr char kListMark = '?';
+
+bool nameBegins(const GroupRecord& group, std::string_view prefix) {
+  // A name shorter than the prefix gives a shorter view, which never compares equal.
+  return sameIgnoringCase(group.name.view().substr(0, prefix.size()), prefix);
+}
+
+// Aides get no exception: a hidden group is kept from everyone outside it.
+bool hiddenFromUser(const Board& board, int group) {
+  return board.groupTable[group].hidden && !isGroupMember(board, group);
+}
 }  // namespace
 
 int findGroup(const Board& board, std::string_view name) {
@@ -31,9 +44,7 @@
 int findGroupPrefix(const Board& board, std::string_view prefix) {
   for (int g = 0; g < kMaxGroups; ++g) {
     const GroupRecord& group = board.groupTable[g];
-    std::string_view name = group.name.view();
-    if (!group.inUse || name.size() < prefix.size()) continue;
-    if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    if (!group.inUse || !nameBegins(group, prefix)) continue;
     // A match the user may not use does not end the search. If the prefix fits slots 2 and 5 and a
     // plain user belongs only to 5, the result is 5; an aide gets 2.
     if (board.session.aide || isGroupMember(board, g)) return g;
@@ -50,7 +61,7 @@
 int findVisibleGroup(const Board& board, std::string_view text) {
   int group = findGroupOrPrefix(board, text);
   // A hidden match gives -1 at once; no later group is tried in its place.
-  if (group >= 0 && board.groupTable[group].hidden && !isGroupMember(board, group)) return -1;
+  if (group >= 0 && hiddenFromUser(board, group)) return -1;
   return group;
 }
 
@@ -80,20 +91,51 @@
   if (isOwnAccount(board, slot)) board.logBuf.groupGen[group] = account.groupGen[group];
 }
 
+namespace {
+
+// Whether group-only reading may be set to `group`, a slot in use.
+bool mayReadGroup(const Board& board, int group) {
+  const SessionSettings& session = board.session;
+  if (!isGroupMember(board, group) && !session.sysop && !session.aide) return false;
+  // Only the account's own sysop flag passes the lock; membership does not.
+  return !board.groupTable[group].lockedFromAides || board.logBuf.sysop;
+}
+
+// Shows the groups the question would accept whose names begin with `prefix`.
+void listReadableGroups(Board& board, std::string_view prefix) {
+  bool any = false;
+  for (int g = 0; g < kMaxGroups; ++g) {
+    const GroupRecord& group = board.groupTable[g];
+    if (!group.inUse || !nameBegins(group, prefix)) continue;
+    if (hiddenFromUser(board, g) || !mayReadGroup(board, g)) continue;
+    printText(board, "\n %s", group.name.c_str());
+    if (!group.description.empty()) printText(board, " - %s", group.description.c_str());
+    any = true;
+  }
+  if (!any) printText(board, "\n No groups to list.");
+  newLine(board);
+}
+
+}  // namespace
+
 int askReadingGroup(Board& board) {
   std::string name = askString(board, "group", kGroupNameLength, Echo::kNormal);
+  int group = findVisibleGroup(board, name);
+  // The lookup goes first, so a group whose name begins with the mark can still be chosen.
+  while (group < 0 && name.starts_with(kListMark)) {
+    listReadableGroups(board, std::string_view(name).substr(1));
+    name = askString(board, "group", kGroupNameLength, Echo::kNormal);
+    group = findVisibleGroup(board, name);
+  }
   if (name.empty()) return -1;
-  int group = findVisibleGroup(board, name);
   if (group < 0) {
     printText(board, "\n No such group!");
     newLine(board);
     return -2;
   }
   const GroupRecord& record = board.groupTable[group];
-  const SessionSettings& session = board.session;
-  // This refusal and the next are silent, unlike the one for an unknown name.
-  if (!isGroupMember(board, group) && !session.sysop && !session.aide) return -2;
-  if (record.lockedFromAides && !board.logBuf.sysop) return -2;
+  // This refusal is silent, unlike the one for an unknown name.
+  if (!mayReadGroup(board, group)) return -2;
   printText(board, "\n Reading group %s only.\n ", record.name.c_str());
   return group;
 }
